The paired coordinate operations in `KvSpatialIndexPro` repeat their shared steps. `addToIndex` and `removeFromIndex` each pass the same six coordinates to a NaN test and then again to the warning. `queryIntersected` and `queryContained` have the same body except for the tree search they run. A later adjustment to either sequence has to be made twice, and one copy can easily be missed.

Please state each shared sequence once, so that the operations show only what differs between them. Results, warning texts and the public interface must stay exactly as they are.

There are two pairs of operations here, and each pair spells out a common sequence twice. In `addToIndex` and `removeFromIndex` the sequence is to call `anyNaN` with six doubles, call `warnNaN` with a text and the same six doubles, and return. In `queryIntersected` and `queryContained` it is to declare a `HitList`, reserve `FirstHits`, run a search on `m_tree->root`, and return `resultMap(hits)`. The behaviour is correct today, so this is about maintenance. If somebody changes the reservation or the refusal rule in one copy only, the two halves of a pair drift apart without any compiler complaint.

For the NaN pair, the test and the warning belong together, because both operations follow a positive test with the warning and then give up. I merge them into one function, `refuseNaN`, which returns false when all six values are numbers, and otherwise outputs the warning and returns true. The caller keeps the two things that really differ: its own text and its own return, which is plain in `addToIndex` and `false` in `removeFromIndex`. A single function also means that the values tested and the values logged come from one argument list, so they cannot get out of step at a call site.

I could keep `anyNaN` and `warnNaN` and put a third function on top of them, but that would add another six-argument list instead of removing some. Grouping the coordinates in a small struct would shorten the signatures, but the virtual operations take separate doubles, so each caller would have to pack them first. Merging the two functions is the smaller step. The formatting code inside the warning stays as it is, including its reason: the message is built in full before `qt_message_output`, so a failing allocation reaches the caller.

For the window queries I add `queryWindow`, which takes the search as a function pointer together with the root and the window. `searchIntersected` and `searchContained` have the same signature in the engine header, a node, a query rectangle and a `HitList` to append to, and neither is overloaded, so passing the plain name is unambiguous. A template on the search would also work, but it would compile the body twice for no benefit that I can see. A boolean flag would make the calls harder to read. The pointer costs at most one indirect call per query, before any tree work begins.

Consider adding an entry with corners (1, 2, NaN) and (3, 4, 0). At present `anyNaN` is true because of `z1`, the warning reads "trying to add NaN values to spatial index 1 2 nan 3 4 0", and nothing is inserted. With `refuseNaN` the first three tests that matter come out the same way: `x1` and `y1` are numbers, `z1` is not, so the early return is skipped, the same text is output and `addToIndex` returns. With `z1` equal to 0 instead, both forms stay silent and go on to `insertItem`. The public header promises that a NaN even in z adds nothing, so the z values have to remain in the condition.

For a window query, take x from 5 to 2 and y from 0 to 3. `rectFromCorners` gives a minimum of (2, 0) and a maximum of (5, 3), now as before. The list still reserves 24 items, the same search fills it, and `resultMap` turns it into the returned map. The queries have no NaN check today, and I deliberately do not add one, because that would change what callers get.

The negated condition is the place where a slip is most likely: all six tests must be joined with `&&`, or a single valid coordinate would let a NaN through. In `removeFromIndex` the rectangle is still computed before the check. That is harmless, since it is only a local value and is not used when the call is refused.

A test should put a NaN in each of the six positions in turn, for adding and for removing, and check the exact warning and that the index is unchanged, with removal returning false. For the queries, one entry fully inside a window and one that only crosses its edge are enough: the intersected query must return both and the contained query only the first. That would catch the two searches being swapped, which is the mistake this shape makes possible.

@@ -45,14 +45,15 @@
     return r;
 }
 
-bool anyNaN(double x1, double y1, double z1, double x2, double y2, double z2)
-{
-    return KvMath::isNaN(x1) || KvMath::isNaN(y1) || KvMath::isNaN(z1) || KvMath::isNaN(x2)
-            || KvMath::isNaN(y2) || KvMath::isNaN(z2);
-}
-
-void warnNaN(const char *text, double x1, double y1, double z1, double x2, double y2, double z2)
-{
+// True when any coordinate is NaN, even z: the warning is then already output, and the
+// caller has only to return.
+bool refuseNaN(const char *text, double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    if (!KvMath::isNaN(x1) && !KvMath::isNaN(y1) && !KvMath::isNaN(z1) && !KvMath::isNaN(x2)
+        && !KvMath::isNaN(y2) && !KvMath::isNaN(z2)) {
+        return false;
+    }
+
     // The text is made in full before it is output, not by a QDebug of the message log,
     // which outputs from its destructor: an allocation failing there would end the
     // process instead of reaching the caller. A QDebug on a string writes as it goes
@@ -62,6 +63,7 @@
     if (message.endsWith(QLatin1Char(' ')))
         message.chop(1);
     qt_message_output(QtWarningMsg, QMessageLogContext(), message);
+    return true;
 }
 
 QMap<int, QSet<int>> resultMap(const HitList &hits)
@@ -119,6 +121,16 @@
 // for ten hits. 24 items stay in the allocator's smallest, fastest classes.
 constexpr std::size_t FirstHits = 24;
 
+// The body of both window queries, which differ only in the search that collects the hits.
+QMap<int, QSet<int>> queryWindow(void (*search)(const TreeNode *, const Rect &, HitList &),
+                                 const TreeNode *root, const Rect &window)
+{
+    HitList hits;
+    hits.reserve(FirstHits);
+    search(root, window, hits);
+    return resultMap(hits);
+}
+
 } // namespace
 
 // The tree is made and the index entered among the live ones before the counter is
@@ -183,10 +195,8 @@
 void KvSpatialIndexPro::addToIndex(int id, int pos, double x1, double y1, double z1, double x2,
                                    double y2, double z2)
 {
-    if (anyNaN(x1, y1, z1, x2, y2, z2)) {
-        warnNaN("trying to add NaN values to spatial index", x1, y1, z1, x2, y2, z2);
+    if (refuseNaN("trying to add NaN values to spatial index", x1, y1, z1, x2, y2, z2))
         return;
-    }
     insertItem(m_tree, IndexItem{rectFromCorners(x1, y1, x2, y2), id, pos});
 }
 
@@ -200,10 +210,8 @@
                                         double x2, double y2, double z2)
 {
     const Rect rect = rectFromCorners(x1, y1, x2, y2);
-    if (anyNaN(x1, y1, z1, x2, y2, z2)) {
-        warnNaN("trying to remove NaN values to spatial index", x1, y1, z1, x2, y2, z2);
+    if (refuseNaN("trying to remove NaN values to spatial index", x1, y1, z1, x2, y2, z2))
         return false;
-    }
     // True only when an entry was found and removed.
     return removeItem(m_tree, rect, IndexItem{rect, id, pos});
 }
@@ -212,19 +220,13 @@
                                                          double y2, double,
                                                          KvSpatialIndexVisitor *)
 {
-    HitList hits;
-    hits.reserve(FirstHits);
-    searchIntersected(m_tree->root, rectFromCorners(x1, y1, x2, y2), hits);
-    return resultMap(hits);
+    return queryWindow(searchIntersected, m_tree->root, rectFromCorners(x1, y1, x2, y2));
 }
 
 QMap<int, QSet<int>> KvSpatialIndexPro::queryContained(double x1, double y1, double, double x2,
                                                        double y2, double, KvSpatialIndexVisitor *)
 {
-    HitList hits;
-    hits.reserve(FirstHits);
-    searchContained(m_tree->root, rectFromCorners(x1, y1, x2, y2), hits);
-    return resultMap(hits);
+    return queryWindow(searchContained, m_tree->root, rectFromCorners(x1, y1, x2, y2));
 }
 
 // Forwards; kept for the host's virtual table.
